The dialog-driven cases of the Diagram button editing tests can pass for the wrong reason. When an unexpected dialog opens, their scripted answers quietly cancel it. Several Cancel checks also pass if no dialog opens at all, because an unchanged record is all they look at. These cases should fail in both situations.

The right-click properties of a shown Help button have no case, so please cover Cancel, OK with another file, and Delete. Cancelling a new link button should be covered too. The comment describing the added-button properties test stands above a different test and should be moved to its own.

The dialog cases in this fixture install a lambda with `results::SetModalDialogRunner` and let it answer whatever dialog the program opens. Most of these lambdas use `dynamic_cast` to find the expected type and return `QDialog::Rejected` when the cast fails. The plain Cancel steps do not look at the type and reject any `QDialog`.

The weakness is that rejection is also a legitimate answer in these tests. A dialog of the wrong type is therefore handled exactly like a user pressing Cancel. If the test expects no change afterwards, it passes, and if it expects a change, it fails later on a record comparison that does not mention the dialog.

The second weakness is that most Cancel steps never check that anything opened. In the panel test, the runner rejects every dialog, `AddHelpBtn` is clicked and `d.Main.Help.Hidden` must still be true. If the click opened nothing, `Hidden` would be true as well and the step would still pass. Only the plot-button step counts its dialogs, with a local `dialogs` variable.

The link button shows the same thing with concrete values. After the link is added, `d.Buttons[1]` has `LinkKind` 2 and `Target` "other.qor", and `kept` is a copy of that record. With the present lines, a right click that opens no dialog leaves the record equal to `kept`, so the check succeeds. With the new lines `dialogs_` is 0 where 1 is expected, and the test fails at the real cause.

I put the rule in one place in the fixture. `AnswerDialogs<TDialog>` resets `dialogs_`, installs a runner, and accepts only dialogs of the named type. A matching dialog is counted and passed to the callback as a typed reference. Any other dialog adds a failure with its window title and is then rejected, so the test finishes instead of waiting for a user.

The shell test support already has `RunScriptedDialogs`, which also reports an unexpected dialog. I do not use it because it installs its steps through `SetModalRunner`, while these tests answer through `results::SetModalDialogRunner`. I have not checked whether the two are connected. It also counts dialogs without checking their type, and the type is the main point here.

Three small helpers build on this rule. `CancelDialogs` rejects the named type, `AcceptPlotDialog` picks a row of the plot list and presses OK, and `AnswerProperties` gives the Delete, OK or Cancel answer for an added button's dialog. The last one works for both dialog classes because each declares its own `Deleted` constant and an `OKBtnClick` method. `TAnswer` has to move from the test body to the fixture, since the helper takes it as a parameter.

The added-button properties test gains the most from this. Its present runner accepts either the plot dialog or the link dialog for either record type, so a plot button that opened the link dialog could still be deleted successfully. The new lines choose the dialog type from `type`, so such a mix-up is reported. A missing `Edit1` field is also reported directly, where today it silently becomes a Cancel.

The step without any plot needs some care. It expects no dialog, so the count must be 0, and it must also notice a dialog of another type. `CancelDialogs<TDiagPlotButtonDlg>` covers both, because a plot dialog raises `dialogs_` and any other dialog adds a failure. The same runner then serves the Cancel step once two plots exist, where the count becomes 1.

The Help button needs a case of its own. The panel test shows it through its dialog, but a right click on a shown Help button is not exercised. I start from a visible button with the file "guide.htm". Cancel must leave both the `TFixedButton` record and the file name equal to what they were, and OK with "manual.htm" must store that name and keep the button shown.

For Delete on the Help button I rely on the contract of `THelpButtonInfoDlg`, which says that Delete answers OK and that the caller then hides the button. The test therefore checks `Hidden` and the visibility of the control. I do not check the stored caption or file name after Delete, because the caller may reasonably keep or reset them.

For the link dialog I add the missing Cancel step before the existing OK step. One plot button already exists at that point, so a cancelled link must leave `d.Buttons.size()` at 1, and the accepted link then brings it to 2 as it does today. The placement test makes three plot buttons with a single runner, so there the count must be 3.

The counter is reset whenever a new answer is installed, so each check speaks only about the clicks since that point. The runner captures the fixture pointer, and this is safe because `TearDown` clears the runner for every test. The callback is stored by value, so it does not depend on a local variable of the test that installed it.

The comment about Delete, OK and Cancel of an added plot or link button currently runs straight into the comment about placing a new button, above the placement test. I move it to the test it describes, since that test is being reworked here anyway. The program itself does not change, and the existing checks on records and visibility stay as strict as they are.

@@ -96,6 +96,52 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
   }
 
+  // Every modal dialog from here on has to be a TDialog: `answer` fills it in and gives its result, and
+  // dialogs_ counts it. A dialog of another type fails the test and is cancelled.
+  template <class TDialog>
+  void AnswerDialogs(std::function<int(TDialog&)> answer) {
+    dialogs_ = 0;
+    results::SetModalDialogRunner([this, answer](QDialog& dialog) {
+      auto* expected = dynamic_cast<TDialog*>(&dialog);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      ++dialogs_;
+      return answer(*expected);
+    });
+  }
+  template <class TDialog>
+  void CancelDialogs() {
+    AnswerDialogs<TDialog>([](TDialog&) { return static_cast<int>(QDialog::Rejected); });
+  }
+  // OK in the plot button's dialog with the plot of the row chosen.
+  void AcceptPlotDialog(int row) {
+    AnswerDialogs<TDiagPlotButtonDlg>([row](TDiagPlotButtonDlg& plot) {
+      plot.PlotNameList()->setCurrentRow(row);
+      plot.OKBtnClick();
+      return plot.result();
+    });
+  }
+  // The properties of an added button: Delete, OK with a new caption, or Cancel.
+  enum class TAnswer { Delete, Ok, Cancel };
+  template <class TDialog>
+  void AnswerProperties(TAnswer answer, const char* caption) {
+    AnswerDialogs<TDialog>([answer, caption](TDialog& dialog) {
+      if (answer == TAnswer::Cancel) return static_cast<int>(QDialog::Rejected);
+      // both dialogs answer Delete with their own constant
+      if (answer == TAnswer::Delete) return static_cast<int>(TDialog::Deleted);
+      auto* edit = dialog.template findChild<QLineEdit*>(QStringLiteral("Edit1"));
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no caption field";
+        return static_cast<int>(QDialog::Rejected);
+      }
+      edit->setText(QString::fromLatin1(caption));
+      dialog.OKBtnClick();
+      return dialog.result();
+    });
+  }
+
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<shell::TQOR_D> window_;
   TDiagramForm* form_ = nullptr;
@@ -103,6 +149,7 @@
   std::optional<std::string> answer_;
   std::vector<std::string> asked_;
   int popups_ = 0;
+  int dialogs_ = 0;  // dialogs of the expected type since the last AnswerDialogs
   decltype(AskButtonCaption) saveAsk_ = AskButtonCaption;
   decltype(TDiagramEditor::ShowPopup) savePopup_ = TDiagramEditor::ShowPopup;
 };
@@ -216,6 +263,42 @@
   EXPECT_EQ(popups_, 0) << "nor the window's popup";
 }
 
+// The properties of the Help button: Cancel leaves the button and its file, OK stores another file,
+// Delete hides the button.
+TEST_F(DiagramButtonEditing, ThePropertiesOfTheHelpButtonLeaveStoreOrHideIt) {
+  Open();
+  TDiagram& d = DiagramModel();
+  d.Main.Help = {"Help", {20, 200, 80, 225}, false, false};
+  d.Main.HelpFileName = "guide.htm";
+  form_->SyncControls();
+  ASSERT_TRUE(Button("HelpButton")->isVisible());
+  const TFixedButton shown = d.Main.Help;
+  CancelDialogs<THelpButtonInfoDlg>();
+  RightClick(Button("HelpButton"));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(d.Main.Help, shown);
+  EXPECT_EQ(d.Main.HelpFileName, "guide.htm");
+  AnswerDialogs<THelpButtonInfoDlg>([](THelpButtonInfoDlg& help) {
+    const auto edits = help.findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+      if (e->text() == QStringLiteral("guide.htm")) e->setText(QStringLiteral("manual.htm"));
+    help.OKBtnClick();
+    return help.result();
+  });
+  RightClick(Button("HelpButton"));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(d.Main.HelpFileName, "manual.htm");
+  EXPECT_FALSE(d.Main.Help.Hidden);
+  AnswerDialogs<THelpButtonInfoDlg>([](THelpButtonInfoDlg& help) {
+    help.DeleteBtnClick();
+    return help.result();
+  });
+  RightClick(Button("HelpButton"));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(d.Main.Help.Hidden);
+  EXPECT_FALSE(Button("HelpButton")->isVisible());
+}
+
 TEST_F(DiagramButtonEditing, ThePanelShowsAndHidesTheFixedButtons) {
   Open();
   TDiagram& d = DiagramModel();
@@ -241,19 +324,19 @@
   Panel("MakeLoadButton");
   EXPECT_TRUE(d.Load.Hidden);
   // Help: the dialog's OK with a file shows it; Cancel leaves it hidden.
-  results::SetModalDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  CancelDialogs<THelpButtonInfoDlg>();
   Panel("AddHelpBtn");
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_TRUE(d.Main.Help.Hidden);
-  results::SetModalDialogRunner([](QDialog& dialog) {
-    auto* help = dynamic_cast<THelpButtonInfoDlg*>(&dialog);
-    if (help == nullptr) return static_cast<int>(QDialog::Rejected);
-    const auto edits = help->findChildren<QLineEdit*>();
+  AnswerDialogs<THelpButtonInfoDlg>([](THelpButtonInfoDlg& help) {
+    const auto edits = help.findChildren<QLineEdit*>();
     for (QLineEdit* e : edits)
       if (e->text().isEmpty()) e->setText(QStringLiteral("  guide.htm  "));
-    help->OKBtnClick();
-    return help->result();
+    help.OKBtnClick();
+    return help.result();
   });
   Panel("AddHelpBtn");
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_FALSE(d.Main.Help.Hidden);
   EXPECT_EQ(d.Main.HelpFileName, "guide.htm");
   EXPECT_TRUE(Button("HelpButton")->isVisible());
@@ -263,28 +346,19 @@
   Open();
   TDiagram& d = DiagramModel();
   // Without a plot no plot-access button is offered.
-  int dialogs = 0;
-  results::SetModalDialogRunner([&dialogs](QDialog&) {
-    ++dialogs;
-    return static_cast<int>(QDialog::Rejected);
-  });
+  CancelDialogs<TDiagPlotButtonDlg>();
   Panel("PlotButton");
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(dialogs_, 0);
   PlotList.resize(2);
   PlotList[0].Caption = "Plot 1";
   PlotList[1].Caption = "Plot 2";
   // Cancel adds nothing; OK adds a button of this window's level at 10, 10.
   Panel("PlotButton");
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_TRUE(d.Buttons.empty());
-  results::SetModalDialogRunner([](QDialog& dialog) {
-    auto* plot = dynamic_cast<TDiagPlotButtonDlg*>(&dialog);
-    if (plot == nullptr) return static_cast<int>(QDialog::Rejected);
-    plot->PlotNameList()->setCurrentRow(1);
-    plot->OKBtnClick();
-    return plot->result();
-  });
+  AcceptPlotDialog(1);
   Panel("PlotButton");
+  EXPECT_EQ(dialogs_, 1);
   ASSERT_EQ(d.Buttons.size(), 1U);
   EXPECT_EQ(d.Buttons[0].Type, PlotAccessButton);
   EXPECT_EQ(d.Buttons[0].PlotNumber, 2);
@@ -292,38 +366,38 @@
   EXPECT_EQ(d.Buttons[0].Bounds.Left, 10);
   ASSERT_NE(Added(0), nullptr);
   EXPECT_TRUE(Added(0)->isVisible());
-  // A file link through its dialog.
-  results::SetModalDialogRunner([](QDialog& dialog) {
-    auto* link = dynamic_cast<TDiagLinkButtonDlg*>(&dialog);
-    if (link == nullptr) return static_cast<int>(QDialog::Rejected);
-    link->SetLinkType(2);
-    qobject_cast<QLineEdit*>(link->TypeInput(2))->setText(QStringLiteral("other.qor"));
-    link->OKBtnClick();
-    return link->result();
+  // A file link through its dialog: Cancel adds nothing, OK adds the button.
+  CancelDialogs<TDiagLinkButtonDlg>();
+  Panel("QORLink");
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(d.Buttons.size(), 1U);
+  AnswerDialogs<TDiagLinkButtonDlg>([](TDiagLinkButtonDlg& link) {
+    link.SetLinkType(2);
+    qobject_cast<QLineEdit*>(link.TypeInput(2))->setText(QStringLiteral("other.qor"));
+    link.OKBtnClick();
+    return link.result();
   });
   Panel("QORLink");
+  EXPECT_EQ(dialogs_, 1);
   ASSERT_EQ(d.Buttons.size(), 2U);
   EXPECT_EQ(d.Buttons[1].Type, LinkButton);
   EXPECT_EQ(d.Buttons[1].LinkKind, 2);
   EXPECT_EQ(d.Buttons[1].Target, "other.qor");
   // The right button: Cancel keeps the record, Delete removes the button.
   const TDiagramButtonRecord kept = d.Buttons[1];
-  results::SetModalDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  CancelDialogs<TDiagLinkButtonDlg>();
   RightClick(Added(1));
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(d.Buttons[1], kept);
-  results::SetModalDialogRunner([](QDialog& dialog) {
-    return dynamic_cast<TDiagPlotButtonDlg*>(&dialog) != nullptr ? TDiagPlotButtonDlg::Deleted
-                                                                   : static_cast<int>(QDialog::Rejected);
-  });
+  AnswerDialogs<TDiagPlotButtonDlg>([](TDiagPlotButtonDlg&) { return TDiagPlotButtonDlg::Deleted; });
   RightClick(Added(0));
+  EXPECT_EQ(dialogs_, 1);
   ASSERT_EQ(d.Buttons.size(), 1U);
   EXPECT_EQ(d.Buttons[0].Type, LinkButton);
   QApplication::processEvents();
   EXPECT_EQ(form_->findChildren<TPlotButton*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-// The properties of an added plot or link button: Delete removes that record only, OK stores the
-// dialog's changes with the width of the new caption, Cancel leaves the record and the problem as they were.
 // A new button goes to the first place that covers no item and no other button of its window: down the
 // left edge from the top left corner.
 TEST_F(DiagramButtonEditing, ANewButtonIsNotPlacedOnAnExistingItemOrButton) {
@@ -338,16 +412,11 @@
   d.TextItems.push_back(text);
   PlotList.resize(1);
   PlotList[0].Caption = "Plot 1";
-  results::SetModalDialogRunner([](QDialog& dialog) {
-    auto* plot = dynamic_cast<TDiagPlotButtonDlg*>(&dialog);
-    if (plot == nullptr) return static_cast<int>(QDialog::Rejected);
-    plot->PlotNameList()->setCurrentRow(0);
-    plot->OKBtnClick();
-    return plot->result();
-  });
+  AcceptPlotDialog(0);
   Panel("PlotButton");
   Panel("PlotButton");
   Panel("PlotButton");
+  EXPECT_EQ(dialogs_, 3);
   ASSERT_EQ(d.Buttons.size(), 3U);
   const auto rect = [](const TPackedRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); };
   for (std::size_t i = 0; i < d.Buttons.size(); ++i) {
@@ -419,12 +488,13 @@
   coversNothing(d.Save.Bounds, "grown Save");
 }
 
+// The properties of an added plot or link button: Delete removes that record only, OK stores the
+// dialog's changes with the width of the new caption, Cancel leaves the record and the problem as they were.
 TEST_F(DiagramButtonEditing, ThePropertiesOfAnAddedButtonDeleteStoreOrLeaveItsRecord) {
   Open();
   TDiagram& d = DiagramModel();
   PlotList.resize(1);
   PlotList[0].Caption = "Plot 1";
-  enum class TAnswer { Delete, Ok, Cancel };
   const char* const caption = "A much longer caption";
   for (const TDiagramButtonType type : {PlotAccessButton, LinkButton}) {
     for (const TAnswer answer : {TAnswer::Delete, TAnswer::Ok, TAnswer::Cancel}) {
@@ -444,23 +514,13 @@
       form_->SyncControls();
       QApplication::processEvents();
       ProblemUnchanged = true;
-      results::SetModalDialogRunner([answer, caption](QDialog& dialog) {
-        if (answer == TAnswer::Cancel) return static_cast<int>(QDialog::Rejected);
-        if (answer == TAnswer::Delete) {
-          // both dialogs answer Delete with their own constant
-          if (dynamic_cast<TDiagPlotButtonDlg*>(&dialog) != nullptr) return TDiagPlotButtonDlg::Deleted;
-          if (dynamic_cast<TDiagLinkButtonDlg*>(&dialog) != nullptr) return TDiagLinkButtonDlg::Deleted;
-          return static_cast<int>(QDialog::Rejected);
-        }
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        if (edit == nullptr) return static_cast<int>(QDialog::Rejected);
-        edit->setText(QString::fromLatin1(caption));
-        if (auto* plot = dynamic_cast<TDiagPlotButtonDlg*>(&dialog)) plot->OKBtnClick();
-        if (auto* link = dynamic_cast<TDiagLinkButtonDlg*>(&dialog)) link->OKBtnClick();
-        return dialog.result();
-      });
+      if (type == PlotAccessButton)
+        AnswerProperties<TDiagPlotButtonDlg>(answer, caption);
+      else
+        AnswerProperties<TDiagLinkButtonDlg>(answer, caption);
       ASSERT_NE(Added(1), nullptr) << name;
       RightClick(Added(1));
+      EXPECT_EQ(dialogs_, 1) << name;
       switch (answer) {
         case TAnswer::Delete:
           ASSERT_EQ(d.Buttons.size(), 1U) << name;
